Clicking the caption beside an input field does nothing today: the click passes through to the form, and the user has to hit the field's own small box. The control table already records which labels name which field, but the window uses none of that for the mouse. A left click on a label that names an input field should put the focus in that field with its text selected, ready to be typed over. If a label names several input fields, the first in tab order is meant. Labels that name no input field, such as those naming only read-only fields, should stay as they are.

The label case in `KindOf` describes a plain `WC_STATICW` window with `SS_LEFTNOWORDWRAP | SS_NOPREFIX`. There is no `SS_NOTIFY` in that style, so the static control answers `WM_NCHITTEST` with `HTTRANSPARENT`, and the mouse message goes to whatever lies beneath, normally the form. A click on a caption therefore never reaches the label window. `CreateControls` only creates the windows and returns them, without connecting any of them to another.

The information needed to do better already exists. In the control table, `Control::namedBy` lists for each field the labels whose texts name it for screen readers. That is the same relation a user assumes when clicking a caption and expecting the field next to it to respond. I can read it straight from the table, so I need neither new data nor guesses from the positions of the boxes.

The obvious route would be to give labels `SS_NOTIFY`, as the picture box probably has for its hint. The form would then receive `WM_COMMAND` with `STN_CLICKED` and would have to handle it. `STN_CLICKED` has the same value as `BN_CLICKED`, namely 0, so a form that does not expect labels there might take the message for a button press. I prefer to leave the style alone and give the affected labels a window procedure of their own. The feature then stays where the windows are made, and the form gets no new `WM_COMMAND` from labels.

For the subclassing I use `SetWindowLongPtrW` and two window properties, one for the field and one for the procedure the label had before. `SetWindowSubclass` would be a little shorter, but it needs comctl32 at link time. The `WC_` class names used here are mere macros and do not prove that the program links that library. `GWLP_USERDATA` would also hold a pointer, but other code could reasonably want that slot, whereas a named property collides with nobody.

`LabelProc` changes few messages. It answers `WM_NCHITTEST` with `HTCLIENT`, so that the label receives the mouse at all. On `WM_LBUTTONDOWN` it calls `SetFocus` on the field and then sends `EM_SETSEL` with 0 and -1, which selects the whole text. It clears its properties on `WM_NCDESTROY` and still passes that message on. Everything else goes through `CallWindowProcW` to the previous procedure, so painting, fonts and text remain the static control's business.

Double clicks need their own case. The system's static class asks for double-click messages, so the second press of a quick pair arrives as `WM_LBUTTONDBLCLK` and not as another `WM_LBUTTONDOWN`. I treat both alike. The second press then simply selects the text again, and an impatient user sees the same result as a patient one.

A label may name more than one field, for instance as the heading of a column. `FieldNamedBy` goes through `controls` from the start and returns the first match, and the header promises that the focusable controls come first there, in tab order. It considers only `ControlKind::EditField`. A read-only field offers nothing to type into, and jumping to one result out of several would look arbitrary. A label that names both kinds leads to its first input field, even if a read-only one precedes it in tab order.

The linking has to wait until the label and its field both exist. The loop in `CreateControls` makes one window at a time, so I run a second pass after it, just before the return. A label for which `FieldNamedBy` returns null is never subclassed and keeps its transparent hit test. If either property cannot be set, `LeadToField` returns before it replaces the procedure. `LabelProc` therefore never runs without the previous procedure at hand, and the only loss in that case is the new convenience.

Take an input field whose `namedBy` is `{"a", "b"}`, where `a` is the caption and `b` the unit after it, and let its text be `50`. Under the present lines a click on `a` hit-tests as `HTTRANSPARENT`, which is -1. The form gets the press, the focus stays where it was and the field is untouched. Under the new lines the hit test gives `HTCLIENT`, which is 1, so the label gets `WM_LBUTTONDOWN`. The field takes the focus with both characters selected, and typing `7` leaves `7`. A click on `b` does the same. If a third label `c` appears only in the `namedBy` of read-only fields, a click on it still falls through to the form.

One side effect deserves a check. A linked label now takes the mouse over its whole rectangle, so a sibling lying beneath it no longer gets mouse messages there. This would matter only if such a label overlapped the picture, whose hint depends on the mouse. Controls that lie above a label are hit first, as before, because hit testing follows the z-order.

A test should create the controls on a hidden form and send `WM_LBUTTONDOWN` to a label that names an input field. It should then expect `GetFocus` to return that field and `EM_GETSEL` to span its text. It should also pin down that `WM_NCHITTEST` gives `HTCLIENT` for such a label and `HTTRANSPARENT` for one that names only read-only fields. A label naming several input fields should lead to the one that `TabOrder` lists first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/control_creation.h"
+
+#include <algorithm>
 
 #include <commctrl.h>
 
@@ -17,12 +19,18 @@
     DWORD exStyle;
 };
 
+// What a label that leads to an input field carries: the field, and the window procedure that
+// the label had before LabelProc.
+constexpr wchar_t kFieldProperty[] = L"tubepi.field";
+constexpr wchar_t kStaticProcProperty[] = L"tubepi.staticProc";
+
 WindowKind KindOf(ControlKind kind) {
     constexpr DWORD kField = WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL;
     switch (kind) {
         case ControlKind::Label:
             // One line whatever the width: a text a pixel too wide for its box is clipped, not
-            // broken onto a second line that the box cannot show.
+            // broken onto a second line that the box cannot show. The style lets the mouse through
+            // to the form; LabelProc catches it for the labels that name an input field.
             return {WC_STATICW, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0};
         case ControlKind::EditField:
             return {WC_EDITW, kField, WS_EX_CLIENTEDGE};
@@ -41,6 +49,29 @@
     return {nullptr, 0, 0};
 }
 
+// The window procedure of a label that names an input field: a click on the label moves the focus
+// to the field and selects its text, so that typing replaces it.
+LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto staticProc = reinterpret_cast<WNDPROC>(GetPropW(label, kStaticProcProperty));
+    switch (message) {
+        case WM_NCHITTEST:
+            return HTCLIENT;
+        case WM_LBUTTONDOWN:
+        // The second of two quick clicks.
+        case WM_LBUTTONDBLCLK: {
+            const HWND field = static_cast<HWND>(GetPropW(label, kFieldProperty));
+            SetFocus(field);
+            SendMessageW(field, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        case WM_NCDESTROY:
+            RemovePropW(label, kFieldProperty);
+            RemovePropW(label, kStaticProcProperty);
+            break;
+    }
+    return CallWindowProcW(staticProc, label, message, wParam, lParam);
+}
+
 HWND CreateControl(HWND form, const Control& control, int id, bool startsGroup) {
     const WindowKind kind = KindOf(control.kind);
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind.style;
@@ -53,6 +84,27 @@
         SendMessageW(window, EM_SETLIMITTEXT, 0, 0);
     }
     return window;
+}
+
+// The first input field in the tab order that the label names; null if it names none.
+HWND FieldNamedBy(const std::vector<ControlWindow>& controls, const std::string& label) {
+    for (const auto& [control, window] : controls) {
+        if (control->kind != ControlKind::EditField) continue;
+        const std::vector<std::string>& names = control->namedBy;
+        if (std::find(names.begin(), names.end(), label) != names.end()) return window;
+    }
+    return nullptr;
+}
+
+// Makes a click on the label lead to the field.
+void LeadToField(HWND label, HWND field) {
+    const LONG_PTR staticProc = GetWindowLongPtrW(label, GWLP_WNDPROC);
+    // LabelProc needs both properties; without them the label goes on ignoring the mouse.
+    if (!SetPropW(label, kFieldProperty, field) ||
+        !SetPropW(label, kStaticProcProperty, reinterpret_cast<HANDLE>(staticProc))) {
+        return;
+    }
+    SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LabelProc));
 }
 
 }  // namespace
@@ -84,6 +136,11 @@
         controls.push_back({control, CreateControl(form, *control, id, startsGroup)});
         previous = control;
     }
+    // Only now do all the windows exist that a label can lead to.
+    for (const auto& [control, window] : controls) {
+        if (control->kind != ControlKind::Label) continue;
+        if (HWND field = FieldNamedBy(controls, control->name)) LeadToField(window, field);
+    }
     return controls;
 }
 
